Hiding the HUD during a match and bringing it back gives wrong results in three cases. If the in-game menu is opened and closed while the HUD is hidden, a half-typed chat line reappears on the screen although the HUD is still hidden. A hit dealt or taken while the HUD is hidden is indicated only once the HUD returns, however long ago it happened. A score table opened while the HUD is hidden, and still open, is missing when the HUD returns. A hidden HUD should keep its chat box closed, let hit indicators expire on time and return with the open score table.

The three faults share one cause. The HUD can be hidden while the match goes on, but `enable`, `OnPostRender` and `show` are each written as if it were on the screen. Each of them either acts on something that is not under the hidden element, or skips or discards something that happened in the meantime.

The chat box is the most visible case. `enable` calls `chat->reopenBoxWithText()` unconditionally. The box hangs under the GUI root and not under the HUD element, so the HUD's own invisible state does not cover it. Suppose the player types "hello", hides the HUD, then opens and closes the in-game menu. `disable` hides the box, `enable` reopens it because it still holds "hello", and an edit box now stands over a match whose HUD is off. With the new condition on `IsVisible`, the same sequence leaves the box closed.

The text is not lost by this, because `show` makes its own call to `chat->reopenBoxWithText()`. The half-typed line therefore comes back together with the rest of the HUD. I leave the other steps of `enable` unconditional: the children are enabled, the score table is disabled again and the highlight colour is cleared whether or not the HUD is shown. None of these puts anything on the screen, so there is no reason to change what they do.

The indicators fail for a different reason. `OnPostRender` calls `frame->decide()` every frame, but the crosshair's clocks are reached only through the base pass, and that pass runs the children only while the element is visible. The crosshair starts an indicator's clock at the first pass after the hit. A hit that lands while the HUD is hidden therefore has no clock at all until the HUD is shown again.

Take a hit confirmation, which lasts 1700 ms, started at GUI time 10000 while the HUD is hidden, with the HUD shown again at 60000. Under the present lines the first crosshair pass comes at about 60000, so the confirmation is displayed until about 61700 for a hit that is 50 seconds old. With the clocks running while hidden, it starts at about 10000 and is over at about 11700, so nothing old appears at 60000. The hit-side image behaves the same way with its 2500 ms.

I considered ignoring `startHitConfirm` and `startHitSide` while the HUD is hidden. That would lose a hit that lands just before the HUD returns, and that hit should still show for the rest of its time. Calling `resetIndicators` in `show` has the same flaw. Letting time pass is the more accurate answer, and the crosshair's pass is already meant to run while the cross itself is invisible.

In `OnPostRender` I therefore call the crosshair's own pass when the HUD is hidden, and the base pass otherwise. The two must be alternatives. Since the base pass reaches the crosshair among the children of a shown HUD, calling both would run its pass twice per frame. I pass on only the crosshair's call and not those of all the children, because the indicators are the only clocks this function is known to hold back.

The score table is lost in `show`. `setScoreTableVisible(true)` on a hidden HUD sets the table's own visible flag, which has no effect on the screen because its parent is invisible. `show` then switches everything on with `setAll` and calls `hudparts::hideAndDisable(gameStats)`, which discards the request. If a match ends while the HUD is hidden, the player who brings the HUD back gets no result table. `show` now reads the flag before `setAll` overwrites it, and applies it after the table has been hidden and disabled. The table becomes visible but stays disabled, as it is after `enable`.

The flag alone is not enough to decide this. When `show` is called on a HUD that is already shown, it closes an open table today, and I keep that. The helper therefore also requires the HUD to be hidden at that moment. This is reliable because `hide` clears the table's flag itself, so a set flag on a hidden HUD can only come from a later call. Closing the table again while the HUD is hidden clears the flag, and `show` then leaves the table closed.

The caption, the centre text and the minimap are also hidden by `show`, and I do not treat them like the table. `HudFrame` decides those from the World in its per-frame pass, so they come back at the next frame if they are due. It does not decide the score table, which only its users open and close. `disable` goes on closing the table, also while the HUD is hidden, so a table opened before the in-game menu does not return after it. That matches what the menu does to the table when the HUD is shown, and I state it in a comment there.

Everything needed is already reachable: the inherited `IsVisible`, the parts' accessors and the table's visible flag. The header needs no new member. The comments have to follow, though. The one in `OnPostRender` says that the indicator clocks run only while shown, which becomes false, and the description at the top should say what a hidden HUD still does.

Tests should pin down each case from both sides. With text in the box, `hide`, `disable` and `enable` must leave the box invisible, and `show` must then bring it back; without the `hide`, `enable` must reopen it as before. After a hit on a hidden HUD, post-render passes spanning more than 1700 ms must bring the confirmation's remaining time to zero before `show`. Finally, `isScoreTableVisible` must be true after `hide`, `setScoreTableVisible(true)` and `show`. It must be false when the table was opened before `hide`, or when `show` is called on a HUD that is already shown.

@@ -5,6 +5,10 @@
  * setAll or enableAll, then re-hide or re-disable the elements that the per-frame pass or other
  * users control, so the selective calls must come after the bulk ones. Most IHud calls forward to
  * a single part, and OnPostRender hands each frame to HudFrame.
+ *
+ * A hidden HUD keeps up with the match: enable() leaves the chat box closed until show(), the
+ * crosshair's hit indicators run out as they do while shown, and a score table that was opened in
+ * the meantime is there when the HUD comes back.
  */
 #include "ui/hud/HUD.h"
 
@@ -43,6 +47,14 @@
         child->setVisible(visible);
         child->setEnabled(enabled);
     }
+}
+
+// Whether the child was made visible after its parent was hidden: its own flag is set although
+// nothing of it is drawn. Hiding the parent with setAll clears the flag, so a flag that is set
+// under a hidden parent comes from a later call.
+bool openedWhileHidden(const irr::gui::IGUIElement* parent, const irr::gui::IGUIElement* child)
+{
+    return !parent->isVisible() && child->isVisible();
 }
 
 void enableAll(irr::gui::IGUIElement* element, bool enabled)
@@ -123,13 +135,18 @@
 
 void HUD::show()
 {
-    // The bulk switch comes first; the calls after it undo it for the elements that are shown
+    // Read before the bulk switch, which overwrites the visible flags of the HUD and the table.
+    const bool keepScoreTable = openedWhileHidden(this, gameStats);
+    // The bulk switch comes next; the calls after it undo it for the elements that are shown
     // elsewhere.
     setAll(this, true, true);
     hudparts::hideAndDisable(chat->getDamageTextArea());
     chat->showChatArea();
     notices->hideAndDisable();
     hudparts::hideAndDisable(gameStats);
+    // HudFrame does not decide about the score table, so a table opened while the HUD was hidden
+    // has to be shown here. It stays disabled, as after enable().
+    gameStats->setVisible(keepScoreTable);
     hudparts::hideAndDisable(miniMap);
     gauges->setVisible(false);
     chat->reopenBoxWithText();
@@ -139,6 +156,8 @@
 void HUD::hide()
 {
     setAll(this, false, false);
+    // A score table that is open now is closed for good: show() brings back only a table that was
+    // opened after this call.
     hudparts::hideAndDisable(gameStats);
     // The table hangs under the GUI root rather than under this element, so setAll does not reach
     // it.
@@ -151,7 +170,10 @@
     enableAll(this, true);
     // enableAll enables the score table along with everything else, so it is disabled again here.
     gameStats->setEnabled(false);
-    chat->reopenBoxWithText();
+    // The chat box hangs under the GUI root, so it would appear even though this element is
+    // hidden. While hidden it stays closed with its text, and show() reopens it.
+    if (IsVisible)
+        chat->reopenBoxWithText();
     clearHighlightColour();
 }
 
@@ -159,7 +181,8 @@
 {
     enableAll(this, false);
     // Hidden as well as disabled, so the score table does not stay shown while the match is
-    // disabled.
+    // disabled. This also closes a table that was opened while the HUD is hidden, so show() does
+    // not bring that one back.
     hudparts::hideAndDisable(gameStats);
     chat->hideBox();
 }
@@ -205,6 +228,7 @@
 {
     return miniMap->getTrackedPlayer();
 }
+// While the HUD is hidden this only sets the table's own flag, which show() then follows.
 void HUD::setScoreTableVisible(bool visible)
 {
     gameStats->setVisible(visible);
@@ -228,8 +252,15 @@
 
 void HUD::OnPostRender(u32 timeMs)
 {
-    // decide() runs even while the HUD is hidden; only the base pass below checks visibility.
+    // decide() runs even while the HUD is hidden, and so do the crosshair's indicator clocks.
     frame->decide();
-    // The children's passes (the crosshair's indicator clocks) run only while shown.
+    if (!IsVisible)
+    {
+        // The base pass skips the children of a hidden element. Without this call the clock of a
+        // hit that lands now would start only after show(), and the old hit would be displayed.
+        gauges->getCrosshair()->OnPostRender(timeMs);
+        return;
+    }
+    // While shown, the base pass reaches every child, the crosshair included.
     IGUIElement::OnPostRender(timeMs);
 }
